The lyrics list loses its place when its height changes. The start position is worked out when lyrics are set and again before the first scroll, but not afterwards. If the view is resized during playback, the wrong line sits in the middle, and later scrolls stay off by the same distance until new lyrics arrive.

When the list's height changes, the line being followed should return to the middle, or the list to its start position if nothing has been followed yet. A layout at an unchanged height must not disturb a dragged list, and a resize must not pull the list from under a finger.

The whole arrangement rests on `originOffsetY_`, the offset at which the middle of the list lies one line height above the content. It is computed as `-kLineHeight - collectionView_->center().y`, so it is only valid for the height the list has at that moment. Each later target is `originOffsetY_` plus a multiple of the line height, which means any error in `originOffsetY_` goes straight into every target.

`resetCollectionViewOffset()` is where that value is assigned. `scrollToIndex()` calls it only while `lastIndex_` is `kNoIndex`, and the comment there admits that the view may not have had its final size earlier. Once one index has been reached, that refresh no longer happens. `layoutSubviews()` does react to a new height, but only by setting the content inset, so the inset and the start position drift apart.

An example shows the effect. With a list 400 high the centre is at 200 and `originOffsetY_` is -244. Index 3 gives -244 + 4 * 44 = -68, so the middle lies at content position 132. If the list shrinks to 200 high, the inset becomes 44 + 100 = 144, but nothing moves the offset. At -68 the middle is now at 32, which is inside the first line according to the comment that places that line from 10 to 54.

The next index does not repair it. Index 4 still starts from -244 and gives -24, so the middle lies at 76 instead of 176. The distance stays at 100 points, half of the height that was lost, until something resets the list. The player screen sets the lyrics and then reports indexes as playback goes on, so in practice that probably means the rest of the song.

With the start position taken again during layout, the same shrink gives `originOffsetY_` = -144 and a target of -144 + 176 = 32 for index 3. The middle is at 32 + 100 = 132, exactly where it was before. Index 4 then gives 76, with the middle at 176. Growing from 400 to 600 works the same way: the start becomes -344, index 3 gives -168, and the middle is again at 132.

`layoutSubviews()` is the right place for this, because it already reads the list's new frame for the inset. Recomputing the start at the top of every `scrollToIndex()` would be shorter, but the list would stay on the wrong line until the next index arrives, and a lyric line can last a while. It would also leave the jump to `lastOffset_` using an offset that belongs to the old height.

Layout can run for reasons that have nothing to do with size, so I need a condition that is true only when the geometry has changed. The new start position itself serves for that: it depends only on the constant line height and on the list's centre. If it equals `originOffsetY_`, the list is left as it stands. This keeps a finished drag in place through an ordinary layout, and it needs no extra member to remember the previous size. It also means that moving the list inside layout cannot set off the same correction again, because the two values agree afterwards.

There are two states to restore. If `lastIndex_` holds a real index, the target for that index is computed from the new start and stored in `lastOffset_`, so the next scroll begins from a valid place. If it is still `kNoIndex`, the list goes to the start position and `lastOffset_` keeps its (0, 0), which `scrollToIndex()` reads as no target yet. In both cases the offset is set without animation, since a resize should not look like a step in the lyrics.

A drag needs a decision. If a finger is on the list when the height changes, I update the remembered values but do not move the content; `isDragging()` on the scroll view tells me this. If the drag has already ended, a real change of height brings the list back to the followed line. An offset the user left behind refers to a middle that no longer exists, and a drag is only a temporary state here anyway, as the next index undoes it. Shifting the dragged offset by the difference would be possible, but it would depend on the scroll view not having adjusted the offset meanwhile.

The order inside `layoutSubviews()` matters. The inset has to be set first, because it is what permits offsets such as -144 at all. The correction follows it. With no lines there is nothing to place, so after the inset the method returns, and the start position is computed when lines are set.

Both `layoutSubviews()` and `scrollToIndex()` now need the target for an index, and two places need the start position. Copying the arithmetic would invite exactly the kind of drift I am removing, so I move it into two functions in an anonymous namespace, `startOffsetY` and `offsetForIndex`. They take the list and plain values, which leaves the class declaration alone. The fallback to `kLineHeight` for an index outside the lines moves along unchanged, as does the formula, so targets at a constant height are the same numbers as today.

One point still has to be checked. When lines are set and an index is reported before the first layout, the correction runs before the collection view has laid out its own content. If `setContentOffset()` limits the offset by the content size, it could stop short in that pass. `lastOffset_` would still hold the right value, so the next index would recover, and today that case is worse because the start of -44 from a zero height is kept for good.

Callers may notice that `originOffsetY()`, `lastOffset()` and the list's content offset can now change during layout, where only the inset changed before. `lastIndex()` does not change there, so reporting the current index again after a resize is still treated as a repeat. That is correct, because the line is already back in the middle.

Tests should lay out at 400 with ten lines, scroll to index 3, resize to 200 and expect an offset of 32, then scroll to 4 and expect 76. A second case resizes before any scroll and expects -144 with `lastIndex()` still `kNoIndex`. A third drags the list and lays it out again at the same size, expecting the dragged offset to survive. A resize after a finished drag should return to the followed line.

@@ -2,8 +2,10 @@
  * Shows the lyric lines in a collection view and moves it along as the caller reports new indexes.
  * setLrcSource() replaces the lines, reloads the list and returns it to the start position;
  * scrollToIndex() then computes each target from that start position, not from where the list
- * happens to stand. The last index and offset are remembered, to skip repeated calls and to undo a
- * drag.
+ * happens to stand. The start position depends on the list's height, so layoutSubviews() takes it
+ * again when the height changes and puts the line being followed back in the middle.
+ * The last index and offset are remembered, to skip repeated calls, to undo a drag and to find the
+ * place again after such a change.
  */
 #include "player/YQMusicPlayerLrcView.h"
 
@@ -14,6 +16,35 @@
 #include "player/YQMusicPlayerLrcLayout.h"
 
 using platform::Point;
+
+namespace {
+
+// The vertical offset of the start position: the middle lies one line height above the content.
+// With the list's centre at 200 the offset is -244, and the middle lies at -244 + 200 = -44.
+double startOffsetY(const platform::CollectionView& list) {
+  return -YQMusicPlayerLrcView::kLineHeight - list.center().y;
+}
+
+// The offset that brings the line before `index` to the middle, counted from the start position
+// `originY`. `lineCount` is the number of lines in the list.
+Point offsetForIndex(const platform::CollectionView& list, std::size_t lineCount, double originY,
+                     long index) {
+  // Serves for an index outside the lines, such as one past the last, which has no attributes to
+  // ask.
+  double height = YQMusicPlayerLrcView::kLineHeight;
+  if (index >= 0 && index < static_cast<long>(lineCount)) {
+    if (auto attributes = list.collectionViewLayout()->layoutAttributesForItemAtIndexPath(
+            platform::IndexPath::forRow(static_cast<int>(index), 0))) {
+      height = attributes->frame.height();
+    }
+  }
+  // Takes one height for all lines above, which holds as sizeForItemAtIndexPath() returns a fixed
+  // one. From a start of -244, index 1 gives -244 + 2 * 44 = -156; with 200 to the middle that is
+  // 44, inside the first line, which spans 10 to 54.
+  return {list.contentOffset().x, originY + static_cast<double>(index + 1) * height};
+}
+
+}  // namespace
 
 // Views must be made here: setUp() needs shared_from_this(), which does not work until a shared
 // pointer owns the view.
@@ -55,6 +86,24 @@
   // For a list 400 high the inset is 44 + 200 = 244, which allows offsets down to -244, the start
   // position.
   collectionView_->setContentInset({room, 0, room, 0});
+
+  // Without lines there is nothing to place; setLrcSource() computes the start position for new
+  // ones.
+  if (lrcSource_.empty()) return;
+  // An equal start position means that the middle has not moved. The list then stays where it is,
+  // even where a drag has left it.
+  const double origin = startOffsetY(*collectionView_);
+  if (origin == originOffsetY_) return;
+  originOffsetY_ = origin;
+  Point place{collectionView_->contentOffset().x, originOffsetY_};
+  if (lastIndex_ != kNoIndex) {
+    // For a list that shrinks from 400 to 200 the start goes from -244 to -144, and the target of
+    // index 3 from -68 to 32. The middle shows the same content: -68 + 200 = 32 + 100 = 132.
+    place = offsetForIndex(*collectionView_, lrcSource_.size(), originOffsetY_, lastIndex_);
+    lastOffset_ = place;
+  }
+  // A finger on the list keeps hold of it; the next scroll starts from the new values.
+  if (!collectionView_->isDragging()) collectionView_->setContentOffset(place);
 }
 
 // Compares contents, not pointers, so a list read again from the same file counts as equal. A line
@@ -88,15 +137,14 @@
   lastIndex_ = kNoIndex;
   lastOffset_ = {0, 0};
   collectionView_->setContentOffset({0, 0});
-  // Puts the middle one line height above the content. With the list's centre at 200 the offset is
-  // -244, and the middle lies at -244 + 200 = -44.
-  originOffsetY_ = -kLineHeight - collectionView_->center().y;
+  originOffsetY_ = startOffsetY(*collectionView_);
   collectionView_->setContentOffset({collectionView_->contentOffset().x, originOffsetY_});
 }
 
 void YQMusicPlayerLrcView::scrollToIndex(long index) {
   // Before the first scroll the start position is computed again, since the lines may have been
-  // set before the view had its final size.
+  // set before the view had its final size. Once an index is reached, layoutSubviews() keeps the
+  // start position up to date.
   if (lastIndex_ == kNoIndex) resetCollectionViewOffset();
   // The same index may be reported many times while a line lasts; the running scroll is left
   // alone.
@@ -104,21 +152,7 @@
   // Jumps to the last target without animation, so a drag or an unfinished scroll does not shift
   // the start of the next one. An offset of (0, 0) stands for no target yet.
   if (lastOffset_ != Point{0, 0}) collectionView_->setContentOffset(lastOffset_);
-  // Serves for an index outside the lines, such as one past the last, which has no attributes to
-  // ask.
-  double height = kLineHeight;
-  if (index >= 0 && index < static_cast<long>(lrcSource_.size())) {
-    if (auto attributes =
-            collectionView_->collectionViewLayout()->layoutAttributesForItemAtIndexPath(
-                platform::IndexPath::forRow(static_cast<int>(index), 0))) {
-      height = attributes->frame.height();
-    }
-  }
-  // Takes one height for all lines above, which holds as sizeForItemAtIndexPath() returns a fixed
-  // one. From a start of -244, index 1 gives -244 + 2 * 44 = -156; with 200 to the middle that is
-  // 44, inside the first line, which spans 10 to 54.
-  const Point target{collectionView_->contentOffset().x,
-                     originOffsetY_ + static_cast<double>(index + 1) * height};
+  const Point target = offsetForIndex(*collectionView_, lrcSource_.size(), originOffsetY_, index);
   collectionView_->setContentOffset(target, true);
   lastOffset_ = target;
   lastIndex_ = index;
